The start-up language tests leave gaps. The language taken from the locale is checked for a Japanese locale only, so a wrong choice under an English, Chinese or German one goes unnoticed. No case sets a stored language against a locale that asks for another. Reading the stored value is not checked to leave the setting as it was, and the stored values 0, 2 and 4 have no row. A locale test that fails halfway also leaves its language in force for later tests. Please cover these cases and have each test end in English.

The test languageFromLocaleIsNotStored sets one default locale, Japanese, runs ReadSettings and ApplyLanguage, and expects LanguageId and CurrentLanguage() to be 3 with nothing stored under SettingsKeyLang. That is one of the three answers LanguageForLocale can give: Chinese locales give 2, Japanese gives 3 and everything else gives 1. If start-up sent a Chinese locale to English, this test would still pass.

The second gap is precedence. ChooseStartLanguage promises the stored language, or the locale's when the stored one is 0. The storedLanguage test compares only what ReadStartupSettings returns, and the locale test runs with no stored value. Neither puts a stored language and a different locale against each other, so neither would catch a start that lets the locale win.

The third gap is the promise that ReadStartupSettings writes nothing back. The locale test covers it for a missing key, but storedLanguage looks only at the returned number. A reader that replaced an unknown 7 with 0 in the settings would still return 0 and pass. The user's file would have been changed silently, which is exactly what the header rules out.

For the locale cases I make the existing test data-driven and keep its name, because its checks stay valid for every row. The rows are English, Chinese, Japanese and German. German is there because it has no translation of its own and must fall to 1, which is a different claim from an English locale giving 1. The check that no key appears under SettingsKeyLang then runs for all four locales.

One trap in these cases is a pass by leftover. ChangeLanguage does nothing when asked for the language already in force, so a test that expects English while English is current would see CurrentLanguage() return 1 even if ApplyLanguage did nothing at all. I therefore switch to a different language before the two steps: English when Japanese is expected, Japanese otherwise. The expected value can then only come from the steps under test.

Both locale tests need that same preparation, so it belongs in one helper, RunLanguageSteps, which takes the locale and the expected language. It saves the default locale, sets the given one, runs ReadSettings and ApplyLanguage on a RecordingStart, and restores the saved locale before it returns. I considered a small scope guard for the locale, but the helper contains no check that could return early, so a plain save and restore, as the present test has it, is enough.

Precedence gets its own test, storedLanguageUnderLocale, with a stored number, a locale and the expected language in each row. Take a stored 1 under a Japanese locale. Today no row describes that start, so a start that wrongly chose 3 would go unseen. With the new test the helper begins in Japanese, the steps must bring LanguageId and CurrentLanguage() to 1, and the stored value must still read 1. Chinese under an English locale and Japanese under a Chinese one complete the three languages.

The same table also holds the two stored numbers that must not win. A stored 0 means the system's language, and 7 is not one of 0..3, so ReadStartupSettings reports both as 0 and the locale decides. Under a Japanese locale each must give 3. The last check of the test then shows that the 7 is still 7 in the settings afterwards, which covers ApplyLanguage as well as the reading.

In storedLanguage I add the values missing from its table: 0, 2 and 4. The 4 matters because it is the first number past the last language, whereas the present 7 would also be rejected by a bound that is slightly too wide. For a stored 4 the expected result is 0. After the call, the test compares whether the key exists with stored.isValid(), and compares the value as text. I use text because a settings file may hand a number back as a string, and because the "zh" row has no meaningful number to compare.

The clean-up of the language also needs to move. The locale test switches back to English in its final statement, but a failing QCOMPARE returns from the function first, so after a failure the later tests would run in whichever language was left. Qt Test calls a cleanup() slot after every test function and every data row, whether or not the checks passed. Putting the ChangeLanguage(LanguageEnglish) call there closes that hole, and the final statement becomes unnecessary.

The slot also runs after tests that have nothing to do with language, such as the scale rows. The first such call loads the English translation, which is built into the program, and InitResources has already run in initTestCase by then. Later calls mostly find English current and do nothing. Tests that start the program choose their own language in ApplyLanguage, so they probably do not depend on what the previous test left behind, apart from the case of a failure that I want to remove anyway.

I deliberately leave some things out. The framework's own texts in Japanese would depend on which catalogues are built in, so I assert only the language numbers, and I add no row for regional Chinese variants. The expected numbers all follow from the rules declared for LanguageForLocale, ChooseStartLanguage and ReadStartupSettings, so the program itself needs no change. The file now names QLocale in its test columns, so it should include that header itself and not rely on another header bringing it in.

@@ -13,6 +13,7 @@
 #include "widgets/PaintMemo.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -140,6 +141,20 @@
     }
 };
 
+// Runs the two language steps of the start with `locale` as the default one. They begin in a
+// language other than the expected one, so that a step that does nothing cannot pass.
+void RunLanguageSteps(const QLocale &locale, int expected)
+{
+    SetLanguage::Instance()->ChangeLanguage(expected == LanguageJapanese ? LanguageEnglish
+                                                                         : LanguageJapanese);
+    const QLocale saved;
+    QLocale::setDefault(locale);
+    RecordingStart start;
+    start.ReadSettings();
+    start.ApplyLanguage();
+    QLocale::setDefault(saved);
+}
+
 void Settle()
 {
     for (int i = 0; i < 3; ++i) {
@@ -214,6 +229,8 @@
         TimeScale::SetFactorForTests(0.01);
     }
     void init() { ClearSettings(); }
+    // Every test ends in English, also one that stopped at a failed check.
+    void cleanup() { SetLanguage::Instance()->ChangeLanguage(LanguageEnglish); }
 
     void scaleFactor_data()
     {
@@ -276,7 +293,10 @@
         QTest::addColumn<int>("lang");
         QTest::newRow("missing") << QVariant() << 0;
         QTest::newRow("english") << QVariant(1) << 1;
+        QTest::newRow("the system's") << QVariant(0) << 0;
+        QTest::newRow("chinese") << QVariant(2) << 2;
         QTest::newRow("japanese") << QVariant(3) << 3;
+        QTest::newRow("one past the last") << QVariant(4) << 0;
         QTest::newRow("unknown number") << QVariant(7) << 0;
         QTest::newRow("negative") << QVariant(-1) << 0;
         QTest::newRow("not a number") << QVariant(QStringLiteral("zh")) << 0;
@@ -288,6 +308,10 @@
         if (stored.isValid())
             QSettings(SettingsOrg, SettingsAppSetting).setValue(SettingsKeyLang, stored);
         QCOMPARE(ReadStartupSettings().lang, lang);
+        // Nothing is written back, not even in place of a value that is not taken.
+        const QSettings settings(SettingsOrg, SettingsAppSetting);
+        QCOMPARE(settings.contains(SettingsKeyLang), stored.isValid());
+        QCOMPARE(settings.value(SettingsKeyLang).toString(), stored.toString());
     }
 
     void startSettings()
@@ -314,18 +338,50 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
     }
 
+    void languageFromLocaleIsNotStored_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("lang");
+        QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedStates) << 1;
+        QTest::newRow("chinese") << QLocale(QLocale::Chinese, QLocale::China) << 2;
+        QTest::newRow("japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << 3;
+        QTest::newRow("german has none") << QLocale(QLocale::German, QLocale::Germany) << 1;
+    }
     void languageFromLocaleIsNotStored()
     {
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-        RecordingStart start;
-        start.ReadSettings();
-        start.ApplyLanguage();
-        QLocale::setDefault(saved);
-        QCOMPARE(LanguageId, 3);
-        QCOMPARE(SetLanguage::Instance()->CurrentLanguage(), 3);
+        QFETCH(QLocale, locale);
+        QFETCH(int, lang);
+        RunLanguageSteps(locale, lang);
+        QCOMPARE(LanguageId, lang);
+        QCOMPARE(SetLanguage::Instance()->CurrentLanguage(), lang);
         QVERIFY(!QSettings(SettingsOrg, SettingsAppSetting).contains(SettingsKeyLang));
-        SetLanguage::Instance()->ChangeLanguage(LanguageEnglish);
+    }
+
+    // A stored language wins over the locale's; 0 and unknown numbers leave it to the locale.
+    void storedLanguageUnderLocale_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("lang");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+        QTest::newRow("english under japanese") << 1 << japanese << 1;
+        QTest::newRow("chinese under english") << 2 << english << 2;
+        QTest::newRow("japanese under chinese") << 3 << chinese << 3;
+        QTest::newRow("the system's under japanese") << 0 << japanese << 3;
+        QTest::newRow("unknown number under japanese") << 7 << japanese << 3;
+    }
+    void storedLanguageUnderLocale()
+    {
+        QFETCH(int, stored);
+        QFETCH(QLocale, locale);
+        QFETCH(int, lang);
+        QSettings(SettingsOrg, SettingsAppSetting).setValue(SettingsKeyLang, stored);
+        RunLanguageSteps(locale, lang);
+        QCOMPARE(LanguageId, lang);
+        QCOMPARE(SetLanguage::Instance()->CurrentLanguage(), lang);
+        QCOMPARE(QSettings(SettingsOrg, SettingsAppSetting).value(SettingsKeyLang).toInt(), stored);
     }
 
     // The windows are painted by the raster engine alone, so the system's OpenGL driver (tens
